Typing or building a disk path with a doubled slash, such as "docs//a.txt", yields an entry name with an empty component, so it cannot match the entry for "docs/a.txt". Repeated "/" should count as one separator, as on disk. Runs of "\" should stay as they are.

toEntryName replaces each "/" with "\" one character at a time, so the number of separators never changes. The path "docs//a.txt" therefore becomes "docs\\a.txt", with two backslashes and an empty component between them. The file system reads "docs//a.txt" and "docs/a.txt" as the same file, so the two spellings should give the same entry name. The entry matcher passes what the user gives through toEntryName, and the tree walk runs unsafeEntryNameReason on its result, which refuses an empty component. A harmless extra slash thus probably ends in no match or in a refused path.

I want to shorten runs of "/" before the separators are unified, because afterwards "/" and "\" can no longer be told apart. That distinction matters. On disk "\" can be an ordinary character in a file name, so two files may differ only in how many backslashes they hold. If I shortened those runs too, both files would get one entry name. Dropping empty components inside byComponent would have the same fault, and it would also affect readableEntryName, which has to show a stored name as it is.

With the new step, "docs//a.txt" gives "docs\a.txt", and "Docs///img//" gives "docs\img\", so a folder still ends with one separator. A leading run such as "//x" becomes "\x" and still starts with a separator, so it does not turn into a relative name. A path with single slashes gives the same result as today, and so does one that holds only backslashes. A mixed pair such as "a/\b" keeps both separators, since only adjacent "/" characters are merged.

The archive reader compares toEntryName(record.name) with the stored name, so I have to be sure that exact names are not disturbed. The header says they use "\" between components, and such names pass through the new step untouched. A test should pin down a doubled slash in the middle, a run at the end, a leading run, and "a\\b" with both backslashes kept.

@@ -27,6 +27,19 @@
     }
 }
 
+// `path` with each run of "/" cut down to one, since the file system reads both the same way. A run
+// of "\" is kept: on disk "\" can be part of a file's name, so cutting it down could give two
+// different files one entry name.
+std::string withSingleSlashes(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result += c;
+    }
+    return result;
+}
+
 // The cast makes bytes from 0x80 up compare as large values rather than negative ones, so any such
 // byte makes the text non-ASCII.
 bool isAscii(const std::string& text) {
@@ -35,11 +48,12 @@
 
 }  // namespace
 
-// Separators are unified first so that "/" and "\" both split components. A component that
+// Runs of "/" are cut down first, while "/" and "\" can still be told apart: "docs//a" gives "docs\a".
+// Separators are unified next so that "/" and "\" both split components. A component that
 // Windows-1252 cannot hold keeps its UTF-8 bytes. Lower-casing comes last and touches only A-Z, so
 // converted bytes such as 0xC9 keep their case.
 std::string toEntryName(const std::string& relativeDiskPath) {
-    std::string name = relativeDiskPath;
+    std::string name = withSingleSlashes(relativeDiskPath);
     std::replace(name.begin(), name.end(), '/', '\\');
     name = byComponent(name, [](const std::string& component) {
         if (isAscii(component)) return component;
